MoveTowardsAngle with a negative maxDelta turns away from the target, but it does not settle once it faces the opposite way. It steps past that heading, turns back on the next call, and so swings to and fro for as long as it is called. Turning away should stop exactly half a turn from the target and stay there, so something can smoothly face away from a moving object.

MoveTowardsAngle takes the shortest difference from DeltaAngle and passes current + delta to MoveTowards. A negative maxDelta fails both early returns, because no delta lies strictly between -maxDelta and maxDelta when maxDelta is below zero, and Abs(target - current) is never less than or equal to a negative number. What remains is current + Sign(target - current) * maxDelta, which is a full step away from the target. On a straight line that is sensible, since there is always more room to retreat. On a circle the retreat has an end, namely the heading 180 degrees from the target, and nothing in this path knows about it.

With current 0, target 175 and maxDelta -10, delta is 175 and the present result is -10. That is already 5 degrees past the opposite heading, which is -5. On the next call the raw difference is 185, so DeltaAngle returns -175, the sign flips, and the step goes up to 0 again. The value then alternates between 0 and -10 while the target stands still. With the new code the first call has only 180 - 175 = 5 degrees of room, so it returns -5. The second call sees a delta of 180, has no room left and returns -5 again.

I put the limit in a small file-local helper, TurnAway, which receives the delta that MoveTowardsAngle has already computed and a positive step. It turns by the smaller of the step and 180 - Abs(delta). I leave MoveTowards alone, because its plain scalars have no opposite point and its comment states that a negative maxDelta moves away. I also considered aiming MoveTowards at target + 180 with a positive step. That would need a second wrapped difference, and when current equals target both directions are equally long, so the turning direction would depend on how that tie is resolved. Keeping Sign(delta) retains today's choice: a delta of zero counts as positive and the angle goes down.

DeltaAngle is documented as lying in (-180, 180], so the room is never negative and the helper cannot turn back towards the target. Steps that fit in the room keep their present result: from 20 with target 10 and maxDelta -15, delta is -10 and both versions give 35. As with turning towards a target, the result is not wrapped into 0..360. A zero or positive maxDelta does not enter the new branch. The visible difference is therefore limited to negative steps that would pass the opposite heading, and a very large one now lands on that heading. I know of no caller that relies on the swing, but that still has to be checked.

A test should pin down the 0 and 175 case over two calls, expecting -5 both times, and its mirror with target -175, expecting 5. It should also cover the 20 and 10 case for an ordinary step. A maxDelta of NegativeInfinity is worth adding, because it should land on the opposite heading in one call. Comparisons should allow a small tolerance, since a landing on fractional angles can be off by float rounding and the next call then corrects only that remainder.

@@ -32,6 +32,25 @@
     return current + Sign(target - current) * maxDelta;
 }
 
+namespace {
+
+// The farthest that two headings can lie apart, in degrees.
+constexpr float HalfTurn = 180.f;
+
+// Turns current by at most step degrees away from a target that lies delta degrees from it, where
+// delta comes from DeltaAngle and step is positive. Ends at the heading opposite the target.
+float TurnAway(float current, float delta, float step) {
+    // Never negative, since DeltaAngle stays within half a turn.
+    const float room = HalfTurn - Mathf::Abs(delta);
+    // A longer step would pass the opposite heading. The shortest way to the target would then
+    // change sides, and the next call would turn back.
+    const float turn = Mathf::Min(step, room);
+    // Sign(0) is 1, so a start exactly on the target turns downwards.
+    return current - Mathf::Sign(delta) * turn;
+}
+
+}  // namespace
+
 // Floor makes negatives wrap upwards: -30 over 360 gives 330. The clamp catches rounding just
 // outside the range.
 float Mathf::Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.f, length); }
@@ -51,8 +70,11 @@
 
 float Mathf::LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
+// A negative maxDelta turns away from the target and stops half a turn from it: 0 away from 175
+// by 10 gives -5, and further calls stay there.
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
+    if (maxDelta < 0.f) return TurnAway(current, delta, -maxDelta);
     if (-maxDelta < delta && delta < maxDelta) return target;
     // Aims at the target's equivalent nearest to current, so the result can leave 0..360: 350
     // towards 10 by 15 gives 365.
